Make it safe for tests to run programs on Windows from several threads at once. Today a run that is given a temporary folder changes TMP and TEMP of the test process itself, so overlapping runs see and restore each other's values. A started program also inherits every inheritable handle open at that moment, including the captures and input pipes of other runs, which can keep a pipe or file open longer than it should be. A started program should get just its own standard handles and its own temporary folder, and the test process should keep its environment unchanged.

When a run names a temporary folder, `run_raw` creates two `environment_override` objects, one for TMP and one for TEMP. Each of them saves the current value, sets the new one with `SetEnvironmentVariableA`, and puts the earlier value back in its destructor. The child sees the folder only because `CreateProcessA` gets a null environment and therefore copies the environment of the test process.

That is fine for one run at a time, but the environment belongs to the whole process. Suppose TMP is `C:\T`, and two threads start runs with the folders `C:\a` and `C:\b`. The first saves `C:\T` and sets `C:\a`; the second saves `C:\a` and sets `C:\b`. If the first ends first, it restores `C:\T`, and then the second restores `C:\a`. TMP now names a folder that belongs to a finished test, and it stays that way for the rest of the process.

The damage does not have to wait for the end of a run. A run without a temporary folder that starts between those steps copies whichever value is set at that moment, and so does any other code in the test process that reads TMP. The capture folder of another run is probably affected in the same way, because its class creates it under the system's temporary directory.

There is a smaller flaw even without threads. `environment_override` treats a length of 0 as "the variable was not set", so a variable that exists with an empty value is deleted rather than restored. I could repair that case by checking the last error, but if the process environment is never written, there is nothing to restore.

The second shared resource is the handles. `CreateProcessA` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOA`, so the child receives every inheritable handle of the test process, not just the three in the startup structure. The captures are created inheritable, and so is the reading end of the input pipe.

This matters because of how Windows treats shared handles. A writer gets a broken pipe error only when the last reading handle is closed, so if program B has inherited the reading end of A's pipe, a large write to A can block after A has exited, until B exits too. `make_input_pipe` has the opposite risk: it creates both ends inheritable and clears the flag on `writing` afterwards. A program started between those two calls holds the writing end, and A waits for an end of input that does not come until that other program ends. Captures held by a stranger can also make the removal of the capture folder fail, since they are opened without delete sharing.

A mutex around the start would be the obvious small remedy. It would have to cover the environment, the creation of inheritable handles and the start, and the captures stay open in the test process while the program runs, so holding it for the whole lifetime of those handles would simply serialise the runs. Windows has a direct way to say what a child gets: an environment block and a list of handles, both passed to `CreateProcessA`. I prefer that, because each run then describes its own child and there is no shared state to guard.

For the environment, I read the current one with `GetEnvironmentStringsW`, leave out TMP and TEMP, add both with the run's folder, and pass the result with `CREATE_UNICODE_ENVIRONMENT`. I choose the wide function deliberately, because the narrow one returns text in the OEM code page, which would garble other variables with non-ASCII values. The folder arrives as a narrow string, so I convert it from `CP_ACP`, the code page that the narrow environment function uses today.

Names in the environment are case-insensitive, so an entry `Tmp=C:\T` has to go as well, otherwise the child would have two variables of the same name. Windows also expects the block to be sorted by name without regard to case. Sorting whole entries would be wrong: `ProgramFiles(x86)=` would come before `ProgramFiles=`, because `(` is less than `=`. I therefore compare only the names, with `CompareStringOrdinal`. Entries for the current folders of drives, such as `=C:=C:\work`, begin with the separator, so the search for the end of the name starts at the second character.

As an example, take an environment with `Tmp=C:\T` and `USERNAME=u` and no TEMP, and a run with the folder `C:\a`. Under the present code the test process itself temporarily has `C:\a` in both variables. With the new code the child gets `TEMP=C:\a`, `TMP=C:\a` and `USERNAME=u`, while the test process keeps `C:\T` and never gains a TEMP. When no temporary folder is given, I still pass a null environment, so those runs inherit the environment of the test as before.

For the handles, a small class owns the attribute list that `STARTUPINFOEXA` refers to. The list stores a pointer to the handle array rather than a copy, so the class has to keep the array alive as well, and it is not copyable. Null handles are skipped, because a run without input has no reading end and a run with `with_standard_error` set to false has no error handle. The output capture is always there, so the list is never empty. A run without standard error now also stops leaking the unused capture to the child, where today it is inherited even though the startup structure does not name it.

The handles in the list must still be inheritable, and the inheritance argument must stay `TRUE`. The captures already meet that condition. For the pipe, I create both ends non-inheritable and then mark just `reading` as inheritable. The list would protect programs started here anyway, but this way the writing end is not inheritable at any moment, which also covers a process that some other part of the test starts.

Nothing changes for callers: `raw_run` keeps its fields, and tests that hand over a raw command line to the inspector still get it unchanged, with the same working folder and the same error text when the program cannot be started. Failures to prepare the environment or the handle list throw `std::runtime_error`, as the pipe helper does. The extended startup structure and the ordinal comparison need Windows Vista or later, so the `_WIN32_WINNT` that the build uses still has to be checked. Whether the temporary folder class picks unique names when several threads use it is also worth checking before tests actually run in parallel.

A test should pin down both halves. One would set TMP to a known value, run a program with a temporary folder, and check that the value in the test process is the same during and after the run, including when it began empty or unset. Another would start a long-lived program while a second one has an input pipe open, and check that the second sees the end of its input and that its captures can be deleted while the first is still running.

@@ -5,6 +5,9 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +43,44 @@
     HANDLE handle_;
 };
 
+// The handles a started program inherits, as an attribute list for its
+// start. Without one it would inherit every inheritable handle of the test,
+// those of programs that other threads run among them.
+class inherited_handles {
+public:
+    // Skips null handles; the others must be inheritable.
+    explicit inherited_handles(std::initializer_list<HANDLE> handles)
+    {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make an attribute list");
+        }
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+    }
+    ~inherited_handles() { ::DeleteProcThreadAttributeList(list()); }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the attribute list points into it
+    std::vector<std::byte> storage_;
+};
+
 HANDLE create_capture(const std::string& path)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -74,10 +115,9 @@
 
 input_pipe make_input_pipe()
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     input_pipe pipe;
-    if (!::CreatePipe(&pipe.reading, &pipe.writing, &inheritable, 0) ||
-        !::SetHandleInformation(pipe.writing, HANDLE_FLAG_INHERIT, 0)) {
+    if (!::CreatePipe(&pipe.reading, &pipe.writing, nullptr, 0) ||
+        !::SetHandleInformation(pipe.reading, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         throw std::runtime_error("cannot make a pipe");
     }
     return pipe;
@@ -97,27 +137,59 @@
     }
 }
 
-// Sets an environment variable of the test, which the programs it starts
-// inherit, back to what it was when the object goes.
-class environment_override {
-public:
-    environment_override(const char* name, const std::string& value) : name_(name)
-    {
-        char earlier[32768];
-        const DWORD length = ::GetEnvironmentVariableA(name, earlier, sizeof earlier);
-        had_ = length > 0 && length < sizeof earlier;
-        earlier_.assign(earlier, had_ ? length : 0);
-        ::SetEnvironmentVariableA(name, value.c_str());
-    }
-    ~environment_override() { ::SetEnvironmentVariableA(name_, had_ ? earlier_.c_str() : nullptr); }
-    environment_override(const environment_override&) = delete;
-    environment_override& operator=(const environment_override&) = delete;
-
-private:
-    const char* name_;
-    bool had_ = false;
-    std::string earlier_;
-};
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length == 0 || ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+        throw std::runtime_error("cannot widen " + text);
+    }
+    return wide;
+}
+
+// The name in a name=value entry of an environment. The current folders of
+// drives have names that begin with the separator themselves, as "=C:".
+std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Below, at or above zero, by the order Windows keeps an environment in.
+int compare_names(std::wstring_view left, std::wstring_view right)
+{
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+struct environment_release {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// The environment block for a program: that of the test, which stays as it
+// is, but with TMP and TEMP naming `temporary_folder`.
+std::wstring environment_with(const std::string& temporary_folder)
+{
+    const std::unique_ptr<wchar_t, environment_release> own(::GetEnvironmentStringsW());
+    if (!own) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    const std::wstring folder = widened(temporary_folder);
+    std::vector<std::wstring> entries{L"TEMP=" + folder, L"TMP=" + folder};
+    for (const wchar_t* entry = own.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring_view name = name_of(entry);
+        if (compare_names(name, L"TEMP") != 0 && compare_names(name, L"TMP") != 0) {
+            entries.emplace_back(entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compare_names(name_of(left), name_of(right)) < 0;
+    });
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block.append(entry).push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
 
 // Arguments have no escape character on Windows: quoting each one keeps its
 // spaces, and an empty one becomes a "" pair, which the program skips.
@@ -145,6 +217,8 @@
 
 std::string inspector_command_word() { return quoted(inspector_path()); }
 
+// Leaves the environment of the test alone and hands the program no handles
+// but its own, so that runs in several threads do not disturb each other.
 program_result run_raw(const std::string& program, const raw_run& run)
 {
     temp_folder captures;
@@ -157,23 +231,25 @@
         const input_pipe pipe = run.standard_input ? make_input_pipe() : input_pipe{};
         owned_handle input_reading(pipe.reading);
         owned_handle input_writing(pipe.writing);
-        std::unique_ptr<environment_override> tmp;
-        std::unique_ptr<environment_override> temp;
+        std::wstring environment; // when empty, the program gets that of the test
         if (!run.temporary_folder.empty()) {
-            tmp = std::make_unique<environment_override>("TMP", run.temporary_folder);
-            temp = std::make_unique<environment_override>("TEMP", run.temporary_folder);
-        }
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = pipe.reading;
-        startup.hStdOutput = output.get();
-        startup.hStdError = run.with_standard_error ? error.get() : nullptr;
+            environment = environment_with(run.temporary_folder);
+        }
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = pipe.reading;
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = run.with_standard_error ? error.get() : nullptr;
+        inherited_handles inherited{pipe.reading, output.get(), startup.StartupInfo.hStdError};
+        startup.lpAttributeList = inherited.list();
         std::string command_line = run.command_line; // CreateProcessA may write into it
         PROCESS_INFORMATION started{};
-        if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              run.working_folder.empty() ? nullptr : run.working_folder.c_str(), &startup,
-                              &started)) {
+        if (!::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                              environment.empty() ? nullptr : environment.data(),
+                              run.working_folder.empty() ? nullptr : run.working_folder.c_str(),
+                              &startup.StartupInfo, &started)) {
             throw std::runtime_error("cannot start " + program + " (error " + std::to_string(::GetLastError()) +
                                      ")");
         }
